Reading a double from text does the same heavy work for "0" or "12.5" as for a 30-digit literal: the characters are first gathered into a temporary string, and the C library's general parser then reads them a second time. Formula evaluation and variant conversion depend on these functions, and most numbers there are probably short. Please make ordinary short decimals convert directly during the single scan, without a temporary string or a library call. Results must stay identical to the last bit, including negative zero and the reported end position, and long or extreme numbers must still be correctly rounded.

Today ScanDecimal does two jobs at once. It finds the longest prefix that forms a decimal number, and it copies the sign, digits, point and exponent into a std::string one character at a time. ToDouble then hands that string to strtod_l with the classic locale. The digits are therefore read twice, and the first reading keeps nothing of their value. An input with an exponent mark also builds a second std::string for the exponent, even if that exponent is then dropped for lack of digits.

For short text the string usually fits in the library's inline buffer, so the cost is not always a heap allocation. It is still a series of appends followed by a full general-purpose parse. ClassicWcsToD is called from the formula parser, the function tree builder and the variant conversion, where values like "2" or "0.05" are probably far more common than seventeen-digit literals. The common case should be the cheap one.

The scan already visits each digit, so it can collect the number as it goes. I let it fill a small struct with the sign, an integer significand and a decimal exponent. Each digit after the point lowers the exponent by one, and a written exponent is added to that. "12.5" becomes significand 125 with exponent -1, and the example in the comment, "  -12.5e3x", becomes a negative 125 with exponent 2, still with length 9.

Turning those parts into a double must not change any result. The safe case is well defined: if the significand is at most 2^53, it is exact as a double, and powers of ten up to 10^22 are exact as well. One multiplication or division of two exact operands rounds once, to the double nearest the true value, which is what a correct strtod returns. Outside those limits I make no attempt at cleverness and fall back to strtod_l as today.

I considered writing a complete decimal-to-double algorithm, which would remove the library call altogether. That needs large tables or big-integer arithmetic and far more proof than the benefit justifies. I also considered std::from_chars, but it takes only char, so wide text would still have to be copied, and floating-point support for it is uneven across standard libraries. Keeping strtod_l for the hard inputs leaves the difficult rounding where it already is.

The significand needs a guard against wrapping. It accepts a digit only while it is at most 2^53, so the largest value it can reach is about ten times that, which fits easily in unsigned long long. Once it passes the bound it stays above it, so no separate flag is needed: ConvertExactly sees a significand that is too large and refuses. The exponent may then be paired with an incomplete significand, but nobody uses either.

The written exponent needs a guard too, and a careless one would be wrong. If it were capped at a few thousand, a text with thousands of fraction digits and a huge exponent could cancel down to a small, false exponent that looks safe. I therefore let it grow until it reaches LLONG_MAX / 100, which is far beyond any possible text length. The fraction digits cannot bring such a value back into range, and neither the accumulation nor the final sum can overflow.

Two sample inputs show the effect. For "12.5" the present code builds the string "12.5" and strtod_l returns 12.5; the new code computes 125 / 10 and gets 12.5 with no string. For "9007199254740993", which is 2^53 + 1, the present code returns 9007199254740992 from strtod_l in the default rounding mode. In the new code the significand is above the bound, so the text still goes to strtod_l and the answer is the same.

Signs and zeros deserve care. "-0" must stay negative zero, as strtod_l gives it, so the sign is applied to the double rather than to the integer, where it would be lost. I apply it before the scaling step, so the one rounding acts on the signed value just as it would on the final result. Zero with a large exponent, such as "0e999", is simply outside the power table and takes the library route, which returns zero.

The argument about a single rounding holds only if double arithmetic is really done in double precision. On a target where intermediate results are wider, the value would be rounded twice and could differ in the last bit. FLT_EVAL_METHOD from cfloat tells me this, so the direct path applies only when it is 0, and any other target keeps using the library for all inputs. The bound itself comes from DBL_MANT_DIG in the same header.

The prefix rules must not move. A second point still ends the number, "5." still consumes its point, a lone sign or point still reads as nothing, and "1e+" still stops before the 'e'. ScanDecimal keeps returning the length, so the end pointer is computed as it is now. The fallback copies the prefix from the start of the text, including leading white space, which strtod_l skips by itself, and an upper-case 'E' now reaches it unchanged, which it also accepts.

A test should compare the returned bits with those of strtod_l for values on both sides of each limit: significands 9007199254740992 and 9007199254740993, and exponents 22, 23, -22 and -23. It should also pin the sign of "-0" and "-0.0", and check the end position for "1e+", "1.2.3" and "  -12.5e3x". One long input with many zeros after the point and a very large exponent would guard the exponent limit. Since results are meant to stay the same, existing expectations such as 3.25 from "3.25abc" and 12.5 from "12.5%" should hold as they are.

@@ -1,5 +1,6 @@
 #include "platform/base/TextToNumber.h"
 
+#include <cfloat>
 #include <clocale>
 #include <climits>
 #include <cstdlib>
@@ -14,38 +15,73 @@
 template <typename Char>
 bool IsDigit(Char c) { return c >= '0' && c <= '9'; }
 
+// Integers up to this bound are exact in a double.
+constexpr unsigned long long kMaxExactInteger = 1ULL << DBL_MANT_DIG;
+
+// A decimal number as significand * 10^exponent, with the sign apart. The significand takes no
+// further digits once it is past kMaxExactInteger, and then no longer gives the value.
+struct Decimal {
+    bool negative = false;
+    unsigned long long significand = 0;
+    long long exponent = 0;
+};
+
 // Length of the longest prefix of text (after white space) that forms a decimal number;
-// 0 when there is none. The prefix is copied to number as ASCII.
+// 0 when there is none. The parts of the number are collected in number, which starts out empty.
 template <typename Char>
-size_t ScanDecimal(const Char* text, std::string& number)
+size_t ScanDecimal(const Char* text, Decimal& number)
 {
     const Char* p = text;
     while (IsSpace(*p)) ++p;
-    // Only signs, digits, '.' and 'e' are ever copied, so narrowing each character to char keeps
-    // it as it is.
-    if (*p == '+' || *p == '-') number += static_cast<char>(*p++);
+    number.negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
     size_t digits = 0;
-    while (IsDigit(*p)) { number += static_cast<char>(*p++); ++digits; }
-    if (*p == '.') {
-        number += '.';
-        ++p;
-        while (IsDigit(*p)) { number += static_cast<char>(*p++); ++digits; }
+    bool point = false;
+    for (; IsDigit(*p) || (*p == '.' && !point); ++p) {
+        if (*p == '.') { point = true; continue; }
+        ++digits;
+        if (point) --number.exponent;
+        if (number.significand <= kMaxExactInteger)
+            number.significand = number.significand * 10 + (*p - '0');
     }
     // A lone sign or a lone "." has no digits and reads as nothing.
     if (digits == 0) return 0;
     // The exponent is kept only when a digit follows, so "1e+" reads as "1" and the length ends
-    // before the 'e'. Example: "  -12.5e3x" gives number "-12.5e3" and length 9.
+    // before the 'e'. Example: "  -12.5e3x" gives -125 * 10^2 and length 9.
     if (*p == 'e' || *p == 'E') {
         const Char* q = p + 1;
-        std::string exponent = "e";
-        if (*q == '+' || *q == '-') exponent += static_cast<char>(*q++);
+        bool negative = *q == '-';
+        if (*q == '+' || *q == '-') ++q;
         if (IsDigit(*q)) {
-            while (IsDigit(*q)) exponent += static_cast<char>(*q++);
-            number += exponent;
+            long long exponent = 0;
+            // Stops growing only far past any text length, so fraction digits can never bring a
+            // cut-off exponent back to a small one.
+            for (; IsDigit(*q); ++q)
+                if (exponent < LLONG_MAX / 100) exponent = exponent * 10 + (*q - '0');
+            number.exponent += negative ? -exponent : exponent;
             p = q;
         }
     }
     return static_cast<size_t>(p - text);
+}
+
+// Sets value and returns true when the significand and the power of ten are both exact doubles:
+// a single multiplication or division then rounds once, to the same double that strtod finds.
+bool ConvertExactly(const Decimal& number, double& value)
+{
+    static constexpr long long kMaxPower = 22;
+    static constexpr double kPowers[kMaxPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // Intermediate results wider than double would round twice.
+    if (FLT_EVAL_METHOD != 0 || number.significand > kMaxExactInteger) return false;
+    if (number.exponent < -kMaxPower || number.exponent > kMaxPower) return false;
+    value = static_cast<double>(number.significand);
+    // Negating the double rather than the integer keeps the sign of "-0".
+    if (number.negative) value = -value;
+    if (number.exponent < 0) value /= kPowers[-number.exponent];
+    else value *= kPowers[number.exponent];
+    return true;
 }
 
 locale_t ClassicLocale()
@@ -60,11 +96,17 @@
 {
     if (end) *end = text;
     if (!text) return 0.0;
-    std::string number;
+    Decimal number;
     size_t length = ScanDecimal(text, number);
     if (length == 0) return 0.0;
     if (end) *end = text + length;
-    return strtod_l(number.c_str(), nullptr, ClassicLocale());
+    double value = 0.0;
+    if (ConvertExactly(number, value)) return value;
+    // The prefix holds only white space, signs, digits, '.' and 'e' or 'E', so narrowing each
+    // character to char keeps it as it is. strtod_l skips the white space itself.
+    std::string ascii;
+    for (size_t i = 0; i < length; ++i) ascii += static_cast<char>(text[i]);
+    return strtod_l(ascii.c_str(), nullptr, ClassicLocale());
 }
 
 template <typename Char>
